The tests for overlays across building switches put only a polygon and an extension point on the old building, so a polyline or a marker left behind by a switch goes unnoticed. The tap check also rejects nothing but a custom polygon. We want polylines and markers covered for every switch, including a load that opens another building on its third floor. Overlays must also stay gone when the first building comes back, dropped shapes must be kept for readers that still hold them, and merely receiving another building must leave the overlays alone.

The setup places one custom polygon, "area", and one extension object, "ext", on building B001, and then each parameter makes B002 current in its own way. The test checks that the lists are empty, that the two identifiers are unknown and that a tap finds no custom polygon. That is sound for those two overlays, but the data manager has three kinds of custom shape. Polylines and markers are created by functions of their own, and neither appears in this test.

The marker is the most interesting omission, because it brings data that the other shapes do not have. The first marker of an image name copies its pixels, and the header says that a building switch retires those pixels together with the markers. The setup therefore needs a real marker with a small image. A 2 by 2 image with 16 zero bytes is enough, since nothing here looks at the colours.

The tap check is narrower than it looks. It accepts a null hit or any hit whose `mType` is not `kFeatureCustomPolygon`, which is 9. If a stale marker were hit, its type would be `kFeatureCustomImage`, which is 7, and the present condition would be true, so the test would pass on exactly the defect it is meant to catch. With a predicate that counts types from 7 upwards as overlays, the same hit fails the test. A shop, type 3, is still accepted, and so is no hit at all.

The feature types support this threshold: 7 to 9 are custom shapes and 10 to 12 are extension objects, while the building, its regions, shops, facilities and the route lie below 7. I prefer one comparison against `kFeatureCustomImage` to a list of six constants. The tap point stays the stored centre of the old polygon, so the existing case remains covered and the condition is strictly stronger.

The checks for a clean state are needed twice: directly after a switch, and again after returning to B001. I therefore collect them in a fixture method that examines the total and current lists, each identifier, the extension text and the tap. The check that `mCurrentCustomFeatures.changed` is 1 stays in the switch test, because it is about telling the renderer of the drop and not about the absence of overlays.

The return trip deserves its own test because of the coordinates. Feature centres are metres relative to a building's offset, so in B002 the stored centre lies at a different place on the ground. Back in B001 the same numbers denote the old polygon's position again, and an overlay that was merely hidden would be found there. Loading B001 on floor 1 also opens the very floor on which every overlay was made. For this return I use `loadDataForRender`, which restores B001 from the cache; the setup has already received that building through the same helper that puts B002 there.

Dropping a shape must not mean freeing it at once. The header promises that a pointer from `getFeatureById` stays valid until the retired features are released, or until 16 further ones are retired. The setup keeps the three pointers, and after a switch the test looks for each of them in `mRetiredCustomFeatures`. Three shapes are well below the limit of 16, so none of them should have been pushed out.

I considered comparing the size of the retired list with 3, or reading a field through an old pointer. The size would tie the test to whether extension objects share that list, which still has to be checked and is not the point here. Reading through a pointer that was wrongly freed would be undefined behaviour, and it might well appear to succeed. Searching for the pointer value with `std::find` avoids both problems. For the pixels I only require that something has been retired.

The opposite direction also needs a check, because an implementation that clears overlays on every response would satisfy the present test. Receiving B002 with `setCurrent` false must leave B001 current, the three shapes must be found under the same pointers, and the extension text must still read "detail". This test does not depend on a way of switching, so running it for each parameter would be wasteful. For that reason the setup moves into a plain fixture, and the parameterised fixture derives from it and from `WithParamInterface`. The suite name `OverlaysAcrossBuildings` and the existing case names stay.

Among the switches, the cache load only asks for floor 0, which means the default floor. I add a load of B002 on floor 3, because the overlays lie on floor 1 and opening a different floor could empty the current lists while the full lists keep their content. The checks on `mCustomFeatures` and `mExtensionFeatures` tell these two situations apart. The fixture building has a floor 3, so no fallback to the default floor is involved.

The final check, that identifiers are free again, now covers all three shapes. The polygon is still created from one point at 116.4105, 39.9005 and must return 0. The polyline gets a second point so that it is an ordinary line. For the polyline and the marker I only demand a result other than -1, since that is the refusal value which the header documents, and the setup additionally requires that each new shape can be found by its identifier.

Nothing in the engine changes, so the value lies entirely in what the tests now pin down. Each switch must drop all three kinds of shape and the extension object, keep the dropped shapes for remaining readers, release their identifiers and not bring them back with the first building. A response that is only received must drop none of them.

@@ -4,6 +4,7 @@
 // stays listed, drawn and tappable about a kilometre off in the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,13 +36,21 @@
   return !r.empty() && dm.parseResponseData(r.data(), static_cast<int>(r.size()), setCurrent) == 0;
 }
 
+// The custom shapes of the first building, one of each kind.
+const char* const kShapeIds[] = {"area", "path", "marker"};
+
+// Custom shapes and extension objects have the type codes from the marker's on.
+bool isOverlay(const IMFeature* f) {
+  return f != nullptr && f->mType >= IndoorMap::kFeatureCustomImage;
+}
+
 struct SwitchCase {
   const char* name;
   // Makes the second building current (it is in the cache already).
   std::function<bool(IMDataManager&)> makeSecondCurrent;
 };
 
-class OverlaysAcrossBuildings : public ::testing::TestWithParam<SwitchCase> {
+class OverlaysOfABuilding : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(mDir.path().empty());
@@ -54,6 +63,8 @@
     double lons[] = {kLon, kLon + 0.0002, kLon + 0.0002, kLon};
     double lats[] = {kLat, kLat, kLat + 0.0001, kLat + 0.0001};
     ASSERT_EQ(mDm.createCustomPolygon(lons, lats, 1, 4, "area"), 0);
+    ASSERT_NE(mDm.createCustomPolyline(lons, lats, 1, 4, "path"), -1);
+    ASSERT_NE(addMarker(kLon, kLat), -1);
     imext::ExtensionBlob blob;
     blob.floors = {1};
     imext::ExtensionObject point;
@@ -63,32 +74,73 @@
     blob.objects = {point};
     std::vector<uint8_t> bytes = imext::pack(blob);
     ASSERT_EQ(mDm.setExtensionData(bytes.data(), static_cast<int>(bytes.size())), 0);
-    ASSERT_NE(mDm.getFeatureById("area"), nullptr);
+    for (const char* id : kShapeIds) {
+      mShapes.push_back(mDm.getFeatureById(id));
+      ASSERT_NE(mShapes.back(), nullptr) << id;
+    }
     ASSERT_NE(mDm.getFeatureById("ext"), nullptr);
     mAreaCentre = mDm.getFeatureById("area")->mCenter;
+  }
+
+  int addMarker(double lon, double lat) {
+    unsigned char pixels[2 * 2 * 4] = {};
+    return mDm.createCustomPointImage("pin", pixels, 2, 2, 1, 1, "marker", lon, lat, 1);
+  }
+
+  // Nothing of the overlays is listed, found by identifier or tappable.
+  void expectNoOverlays() {
+    EXPECT_EQ(mDm.mCustomFeatures.size(), 0u);
+    EXPECT_EQ(mDm.mCurrentCustomFeatures.mFeatures.size(), 0u);
+    EXPECT_EQ(mDm.mExtensionFeatures.size(), 0u);
+    EXPECT_EQ(mDm.mCurrentExtensionFeatures.mFeatures.size(), 0u);
+    for (const char* id : kShapeIds) EXPECT_EQ(mDm.getFeatureById(id), nullptr) << id;
+    EXPECT_EQ(mDm.getFeatureById("ext"), nullptr);
+    EXPECT_EQ(mDm.getExtensionDetail("ext"), tessaryn_indoor::string());
+    EXPECT_FALSE(isOverlay(mDm.hitTest(IMVector2X<double>(mAreaCentre.x, mAreaCentre.y))));
   }
 
   imtest::TempDir mDir;
   IMDataManager mDm;
   IndoorMap::IMVector2X<float> mAreaCentre;
+  std::vector<IMFeature*> mShapes;  // in the order of kShapeIds
 };
+
+class OverlaysAcrossBuildings : public OverlaysOfABuilding,
+                                public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(OverlaysAcrossBuildings, AreDroppedByEverySwitch) {
   ASSERT_TRUE(GetParam().makeSecondCurrent(mDm));
   ASSERT_EQ(mDm.getCurrentBuildingId(), "B002");
-  EXPECT_EQ(mDm.mCustomFeatures.size(), 0u);
-  EXPECT_EQ(mDm.mCurrentCustomFeatures.mFeatures.size(), 0u);
   EXPECT_EQ(mDm.mCurrentCustomFeatures.changed, 1);
-  EXPECT_EQ(mDm.mExtensionFeatures.size(), 0u);
-  EXPECT_EQ(mDm.mCurrentExtensionFeatures.mFeatures.size(), 0u);
-  EXPECT_EQ(mDm.getFeatureById("area"), nullptr);
-  EXPECT_EQ(mDm.getFeatureById("ext"), nullptr);
-  EXPECT_EQ(mDm.getExtensionDetail("ext"), tessaryn_indoor::string());
-  IMFeature* hit = mDm.hitTest(IMVector2X<double>(mAreaCentre.x, mAreaCentre.y));
-  EXPECT_TRUE(hit == nullptr || hit->mType != IndoorMap::kFeatureCustomPolygon);
+  expectNoOverlays();
+  // The shapes and the marker's pixels are kept for readers that still hold them.
+  const auto& retired = mDm.mRetiredCustomFeatures;
+  for (IMFeature* shape : mShapes)
+    EXPECT_NE(std::find(retired.begin(), retired.end(), shape), retired.end());
+  EXPECT_FALSE(mDm.mRetiredCustomPixels.empty());
   // The identifiers are free again in the new building.
-  double lon = 116.4105, lat = 39.9005;
-  EXPECT_EQ(mDm.createCustomPolygon(&lon, &lat, 1, 1, "area"), 0);
+  double lons[] = {116.4105, 116.4106};
+  double lats[] = {39.9005, 39.9006};
+  EXPECT_EQ(mDm.createCustomPolygon(lons, lats, 1, 1, "area"), 0);
+  EXPECT_NE(mDm.createCustomPolyline(lons, lats, 1, 2, "path"), -1);
+  EXPECT_NE(addMarker(lons[0], lats[0]), -1);
+}
+
+// Back in the first building the old centre is the old place again.
+TEST_P(OverlaysAcrossBuildings, DoNotReturnWithTheirBuilding) {
+  ASSERT_TRUE(GetParam().makeSecondCurrent(mDm));
+  ASSERT_EQ(mDm.loadDataForRender("B001", 1), 0);
+  ASSERT_EQ(mDm.getCurrentBuildingId(), "B001");
+  expectNoOverlays();
+}
+
+TEST_F(OverlaysOfABuilding, StayWhenAnotherBuildingIsOnlyReceived) {
+  ASSERT_TRUE(receive(mDm, secondBuilding(), false));
+  ASSERT_EQ(mDm.getCurrentBuildingId(), "B001");
+  EXPECT_EQ(mDm.mCustomFeatures.size(), mShapes.size());
+  for (size_t i = 0; i < mShapes.size(); ++i)
+    EXPECT_EQ(mDm.getFeatureById(kShapeIds[i]), mShapes[i]) << kShapeIds[i];
+  EXPECT_EQ(mDm.getExtensionDetail("ext"), "detail");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +150,8 @@
                    [](IMDataManager& dm) { return receive(dm, secondBuilding(), true); }},
         SwitchCase{"LoadFromTheCache",
                    [](IMDataManager& dm) { return dm.loadDataForRender("B002", 0) == 0; }},
+        SwitchCase{"LoadOfItsThirdFloor",
+                   [](IMDataManager& dm) { return dm.loadDataForRender("B002", 3) == 0; }},
         SwitchCase{"QueryOfAnotherBuilding",
                    [](IMDataManager& dm) { return dm.getBuildingInfo("B002").floorCount == 3; }}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
